The sprite benchmarks measure only the two extremes of batching: 10 000 sprites of one image, which make one batch, and two images alternating, which make a batch per sprite. Real scenes lie in between, so the numbers do not show how the cost falls as more sprites share a batch. Please also measure two images that change after runs of 8, 64 and 512 sprites. Each benchmark that draws its batches should additionally report sprites per batch and CPU time per batch. The existing benchmarks keep their names and their order of images.

Today `frame` picks the image of sprite `i` with `sc.images[i % images]`, where `images` is a plain count. A count of 1 always gives image 0, and a count of 2 gives 0, 1, 0, 1 and so on. These are the only two patterns that the expression can produce with the scene's two images. `BM_GL2_Sprites10k_OneImage` and `BM_GL2_Sprites10k_TwoImagesAlternating` therefore measure one batch per frame and 10 000 batches per frame, with nothing between them.

That gap matters because `GL_RenderBatcher` collects consecutive items of the same image, and a different image makes it flush. The cost of a frame has roughly two parts: one that grows with the number of sprites and one that grows with the number of batches. With only the extremes measured, I cannot tell whether the cost of a batch is constant, or from which run length it stops mattering. A caller who sorts sprites by image would want to know exactly that.

The missing parameter is the length of a run, meaning how many sprites in a row show the same image. I want the count and the run length to travel together, so I put them into a small struct, `ImageRuns`, with the members `count` and `length`. Its constructor takes the count and defaults the length to 1, and it is deliberately not `explicit`. A call that passes a plain number of images still compiles and still means that the image changes at every sprite, which is what `i % images` does now.

The alternative is a further `int` parameter on both `frame` and `run`. That would put several adjacent integers into the call of `frame`, namely the count, the run length and the frame number, and they are easy to swap without any complaint from the compiler. With the struct, `run` keeps a single argument called `images`, and it can hand that argument on as it is.

Inside the loop, `(i / length) % count` would be the shortest expression, but it adds a second division by a run-time value to every sprite, within the time being measured. I prefer to keep the current `image` and a countdown called `left`. When `left` reaches 0, the next image is taken and the countdown restarts. The modulo then runs only when a run ends. This also changes the loop's own overhead slightly for the existing benchmarks, so their timings may shift a little, although the sprites they submit are the same.

A few values show the selection. For a plain count of 2, sprites 0, 1, 2 and 3 show images 0, 1, 0 and 1 under the present expression. The countdown gives the same sequence, because a length of 1 ends a run after each sprite. For a count of 1 the image stays 0, since `(0 + 1) % 1` is 0. With a count of 2 and a length of 8, sprites 0 to 7 show image 0, sprites 8 to 15 show image 1, and sprite 16 returns to image 0, a pattern that cannot be requested today.

The new benchmark takes the run length as its argument, with the values 8, 64 and 512. They are spaced by a factor of eight and cover the range between 1 and 10 000 with few measurements. Because `image` starts at 0 in each frame and a frame ends with its own flush, the expected number of batches is 10 000 divided by the length, rounded up. That gives 1250, 157 and 20 batches. For 64 and 512 the last run of a frame is shorter than the others, which does no harm but makes the average run slightly shorter than the argument.

For that reason the results should state the batch size actually reached rather than leave the reader to trust the argument. `run` already divides `spriteBatches` by the number of frames, so `sprites/batch` follows from the same counter. With 20 batches per frame it reads 500, not 512. For the existing benchmarks I expect 10 000 and 1. I also add `s/batch`, built with the same flags as `s/sprite`, so it is the CPU time of one batch including its sprites. Plotted against `sprites/batch`, it separates the fixed cost of a batch from the cost of each sprite.

One edge case needs care. When no batch has been counted, `sprites/batch` would divide by zero and `s/batch` would have no meaning. Both counters are therefore set only when the batch count is positive. `batches/frame` is still reported in every case, so a zero there remains visible instead of being hidden by an infinity elsewhere.

The comment at the top of the file lists the patterns and the counters, so it has to mention the runs, the batches per frame and the two new values. There is no separate test to write for a benchmark, but its own counters serve as the check. `batches/frame` should read 1250, 157 and 20 for the three lengths, and it should stay at 1 and 10 000 for the existing pair. A different figure would mean that either the image selection or the batcher's rule for splitting batches is not what I assume.

@@ -1,8 +1,10 @@
 // 2D sprites on the OpenGL 2 back end: submitting and flushing 10 000 sprites
-// per frame, of one image (one batch, one draw call) and alternating between
-// two images (a batch per sprite). Counters: draw calls per frame, heap
-// allocations (operator new) per steady frame, and CPU time per sprite
-// ("s/sprite", the submitting thread's time). Run under xvfb-run.
+// per frame, of one image (one batch, one draw call), alternating between two
+// images (a batch per sprite), and changing between two images after runs of 8,
+// 64 and 512 sprites (a batch per run). Counters: draw calls and batches per
+// frame, sprites per batch, heap allocations (operator new) per steady frame,
+// and CPU time per sprite and per batch ("s/sprite" and "s/batch", the
+// submitting thread's time). Run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
@@ -65,17 +67,34 @@
   return *s_scene;
 }
 
+// Which image each sprite of a frame shows: the scene's first `count` images take turns, each
+// for `length` sprites in a row. A plain number of images changes the image at every sprite.
+struct ImageRuns {
+  int count;
+  int length;
+
+  ImageRuns(int count_, int length_ = 1) : count(count_), length(length_) {}
+};
+
 // One frame: 10k sprites in different places, every fourth one rotated, then the flush.
-void frame(Scene& sc, int images, int n) {
+void frame(Scene& sc, const ImageRuns& images, int n) {
   gr::GL_Context* ctx = sc.ctx;
   gr::RenderState2D& s = ctx->getRenderState2D();
+  // Counted down rather than divided out of i: the loop's own work is part of the measured time.
+  int image = 0;
+  int left = images.length;
   for (int i = 0; i < kSprites; ++i) {
+    if (left == 0) {
+      image = (image + 1) % images.count;
+      left = images.length;
+    }
+    --left;
     const float a = (i & 3) == 0 ? float((i + n) % 628) * 0.01f : 0.f;
     s.m_angle = a;
     s.m_axisX = math::float2(std::cos(a), std::sin(a));
     s.m_axisY = math::float2(-s.m_axisX.y, s.m_axisX.x);
-    sc.images[i % images]->draw(ctx, float((i * 37) % (kWidth - 32)), float((i * 53) % (kHeight - 32)), 0, 0, 32,
-                                32, 32.f, 32.f);
+    sc.images[image]->draw(ctx, float((i * 37) % (kWidth - 32)), float((i * 53) % (kHeight - 32)), 0, 0, 32, 32,
+                           32.f, 32.f);
   }
   s.m_angle = 0.f;
   s.m_axisX = math::float2(1.f, 0.f);
@@ -83,7 +102,7 @@
   ctx->present();
 }
 
-void run(benchmark::State& state, int images) {
+void run(benchmark::State& state, const ImageRuns& images) {
   Scene& sc = scene();
   if (!sc.open()) {
     state.SkipWithError("no OpenGL window (run under xvfb-run)");
@@ -106,7 +125,14 @@
   }
   const double frames = n > 0 ? double(n) : 1.0;
   state.counters["drawCalls/frame"] = double(sc.ctx->m_statistics.drawCalls) / frames;
-  state.counters["batches/frame"] = double(sc.ctx->m_statistics.spriteBatches) / frames;
+  const double batches = double(sc.ctx->m_statistics.spriteBatches) / frames;
+  state.counters["batches/frame"] = batches;
+  if (batches > 0.0) {
+    state.counters["sprites/batch"] = kSprites / batches;
+    // The time of one batch with its sprites.
+    state.counters["s/batch"] =
+        benchmark::Counter(batches, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
   state.counters["allocs/frame"] = double(steadyAllocations) / frames;
   state.counters["s/sprite"] =
       benchmark::Counter(kSprites, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -118,6 +144,18 @@
 
 void BM_GL2_Sprites10k_TwoImagesAlternating(benchmark::State& state) { run(state, 2); }
 BENCHMARK(BM_GL2_Sprites10k_TwoImagesAlternating)->Unit(benchmark::kMillisecond);
+
+// Between the two: the image changes after a run of sprites. The run lengths
+// make 1250, 157 and 20 batches a frame.
+void BM_GL2_Sprites10k_TwoImagesRuns(benchmark::State& state) {
+  run(state, ImageRuns(2, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GL2_Sprites10k_TwoImagesRuns)
+    ->ArgName("run")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 
 // The engine's share alone: 10k sprites transformed and collected, the batch then dropped undrawn.
 void BM_GL2_Sprites10k_SubmitOnly(benchmark::State& state) {
